The corpus tests open every real .xls file by its file name. Callers can also hand the library a file's bytes in memory, but no test tries that with the corpus files themselves, so a fault that shows only with workbooks written by other programs could go unnoticed.

Please have each corpus .xls file loaded both ways. Both loads should succeed or both should fail, and a load refused from memory should explain why. When they succeed, the two books should agree on sheets, cells, book settings, format and font counts, and pictures. Existing checks should stay as strict as they are.

The corpus is the only large supply of workbooks here that were not written by our own code, and it is used in just one way. The parameterised test builds a wide string from `file.path` and calls `book->load`, and the LibreOffice test does the same before it saves a copy. Both go through the file name, so the in-memory entry point never receives the original bytes of a corpus file from these tests.

The round trip at the end of the parameterised test probably does use `loadRaw`, but on a buffer that our own writer has just produced. That is a much narrower input. Our writer lays out a file in one regular way, while files from other programs differ in sector order, extra streams and damage. A reader that handles our own output from memory can still mishandle theirs.

The two routes are also likely to differ underneath. The compound file class offers `open` for a path and a separate `openView` that reads the caller's bytes in place. I infer, without having checked the engine, that `load` and `loadRaw` end up in different members of that family. If so, a mistake in bounds or ownership could affect one route and leave the other correct.

I am adding a second `TEST_P` on the same `XlsCorpus` fixture instead of extending the existing test. The existing instantiation then covers it, with the same files and the same names. A failure also says at once that the two routes disagree, which is a different fault from disagreeing with another reader or losing data in a round trip. The alternative is to make the load route a parameter of the existing test, but that would rename every current case and repeat the round trip for no extra information.

The book loaded by path serves as the reference, so the new test needs no expected values of its own. It first compares the two results of loading. Take a sound file for which `load` returns true. Today that is all these tests learn about loading its bytes, and if `loadRaw` returned false on the same bytes, nothing here would show it. With the new test, `ASSERT_EQ(loadedRaw, loaded)` compares false with true, stops there and prints both error messages.

A refused file takes the other branch. When `load` and `loadRaw` both return false, the test requires the message from memory to be something other than "ok" and not empty, and then returns. I deliberately do not require the two messages to be equal. A failure by path may reasonably be worded in terms of a file, and the interface only promises that the message tells why. The test also ignores `file.ok`, because whether a file should load at all is a question for the existing test. Here only the agreement between the routes matters.

For files that load, `expectSameContents` dumps both books and reports what `compareDumps` finds. It also compares the number of cells, because I have not confirmed that `compareDumps` reports cells present only in the second dump. The dump covers worksheets only, so the helper additionally walks every sheet index and compares type and name. That brings chart sheets into the check. The sheet count is an `ASSERT_EQ`, so the loop never asks the second book for an index it does not have.

Next come the values that belong to the book as a whole: active sheet, date system, BIFF version, and the counts of formats and fonts. The date system matters in particular, because the same stored number means a different day under the 1904 system, and a comparison of stored cell values alone would not reveal that. All of these should follow from the file's bytes alone, so two loads of the same bytes have no reason to differ. I leave out comparing saved output byte for byte, since that would assert something about the writer and not about loading.

Pictures are compared by type, size and bytes. For a workbook with one picture, the loop runs once, calls `getPicture(0, ...)` on each book and expects the same type and identical bytes. The size is tested before `std::equal` runs, so a shorter buffer from the second book is never read past its end. I use `EXPECT_TRUE` with the picture's index for the bytes, because `EXPECT_EQ` on two strings would print whole images into the test output.

Lifetime needs some care. `openView` requires the bytes to outlive later reads, and I have not checked whether a book keeps any reference to the caller's buffer. The test therefore declares `bytes` before `fromMemory`, so the buffer is destroyed after the book. It makes no claim about freeing the buffer early, because the interface comments do not settle that point and the test should not invent a rule.

The new test needs the same conversion from a narrow path to a wide one that already appears three times: for the load in the parameterised test, and for the load and the save in the LibreOffice test. A fourth copy is one too many, so I put the conversion into `widePath` and use it in all of those places. The result is the same as before: a path such as "/c/a.xls" still becomes a string of eight `wchar_t`, one for each `char`. Each temporary lives until the end of the full expression containing the call, so passing its `c_str()` directly is safe, as the LibreOffice test already does.

The cost is two more loads for each corpus file and two more dumps for each one that loads, without starting an external program. The checks around the replaced lines keep their conditions. The comment at the top of the file describes what is verified for every workbook, so it now mentions memory and path as well.

@@ -1,5 +1,5 @@
-// Every .xls of the shared corpus: loads (or is refused) as other readers do, and survives a
-// save and reload unchanged.
+// Every .xls of the shared corpus: loads (or is refused) as other readers do, gives the same book
+// from memory as from its path, and survives a save and reload unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +43,49 @@
     }
 }
 
+// A path as the book's interface takes it.
+std::wstring widePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Two books loaded from the same bytes agree on sheets, cells, settings, formats, fonts and pictures.
+void expectSameContents(IBook& expected, IBook& actual) {
+    CellDump expectedDump = dumpBook(expected);
+    CellDump actualDump = dumpBook(actual);
+    for (const auto& d : compareDumps(expectedDump, actualDump)) ADD_FAILURE() << d;
+    EXPECT_EQ(actualDump.cells.size(), expectedDump.cells.size());
+
+    // The dump holds worksheets only; charts and other sheets count here too.
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        EXPECT_EQ(actual.sheetType(i), expected.sheetType(i)) << "sheet " << i;
+        EXPECT_EQ(utf8(actual.getSheetName(i)), utf8(expected.getSheetName(i))) << "sheet " << i;
+    }
+    EXPECT_EQ(actual.activeSheet(), expected.activeSheet());
+    EXPECT_EQ(actual.isDate1904(), expected.isDate1904());
+    EXPECT_EQ(actual.biffVersion(), expected.biffVersion());
+    EXPECT_EQ(actual.formatSize(), expected.formatSize());
+    EXPECT_EQ(actual.fontSize(), expected.fontSize());
+
+    ASSERT_EQ(actual.pictureSize(), expected.pictureSize());
+    for (int i = 0; i < expected.pictureSize(); ++i) {
+        const char* expectedData = nullptr;
+        const char* actualData = nullptr;
+        unsigned expectedSize = 0;
+        unsigned actualSize = 0;
+        int expectedType = expected.getPicture(i, &expectedData, &expectedSize);
+        int actualType = actual.getPicture(i, &actualData, &actualSize);
+        EXPECT_EQ(actualType, expectedType) << "picture " << i;
+        // Not EXPECT_EQ on the bytes: a failure would print the whole picture.
+        EXPECT_TRUE(actualSize == expectedSize && std::equal(expectedData, expectedData + expectedSize, actualData))
+            << "the bytes of picture " << i << " differ";
+    }
+}
+
 class XlsCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(XlsCorpus, LoadsLikeAnotherReaderAndSurvivesARoundTrip) {
     const CorpusFile& file = GetParam();
     BookPtr book(createBinaryBook());
-    std::wstring path(file.path.begin(), file.path.end());
-    bool loaded = book->load(path.c_str(), nullptr);
+    bool loaded = book->load(widePath(file.path).c_str(), nullptr);
     std::string message = book->errorMessage();
     if (!file.ok) {
         // Refused with a message; a few that one reader refuses for its own limits are sound
@@ -85,6 +121,26 @@
     EXPECT_EQ(reloaded->fontSize(), book->fontSize());
 }
 
+// The round trip reloads only what we wrote ourselves; here the bytes of other writers are
+// loaded from memory, and the result is held against the same file loaded by its path.
+TEST_P(XlsCorpus, LoadsFromMemoryAsFromItsPath) {
+    const CorpusFile& file = GetParam();
+    BookPtr fromPath(createBinaryBook());
+    bool loaded = fromPath->load(widePath(file.path).c_str(), nullptr);
+
+    const std::string bytes = readFile(file.path);  // outlives the book loaded from it
+    BookPtr fromMemory(createBinaryBook());
+    bool loadedRaw = fromMemory->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()), -1, -1, -1);
+    std::string message = fromMemory->errorMessage();
+    ASSERT_EQ(loadedRaw, loaded) << "by path: " << fromPath->errorMessage() << "; from memory: " << message;
+    if (!loaded) {
+        EXPECT_NE(message, "ok");
+        EXPECT_FALSE(message.empty());
+        return;
+    }
+    expectSameContents(*fromPath, *fromMemory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, XlsCorpus, ::testing::ValuesIn(xlsFiles()), testName);
 
 // Every corpus file we load and save again opens in LibreOffice: all converted in one run.
@@ -100,10 +156,10 @@
     for (const auto& file : files) {
         if (!file.ok) continue;
         BookPtr book(createBinaryBook());
-        if (!book->load(std::wstring(file.path.begin(), file.path.end()).c_str(), nullptr)) continue;
+        if (!book->load(widePath(file.path).c_str(), nullptr)) continue;
         std::string name = "f" + std::to_string(saved.size());
         std::string path = dir + "/" + name + ".xls";
-        ASSERT_TRUE(book->save(std::wstring(path.begin(), path.end()).c_str(), false)) << file.name;
+        ASSERT_TRUE(book->save(widePath(path).c_str(), false)) << file.name;
         saved.push_back(file.name);
     }
     std::string output;
